The correction page accepts any text as the names of the Short and Open traces, even names that cannot work. The load standard is the trace whose name is a number, so a Short or Open trace called "50" collides with it. The same name in both fields, or an empty field, is accepted just as silently.

Please have the page show a warning next to the trace names in these cases, both for names loaded from the settings and while the user types. It should go away once the names are fine. It is advice only: it must not block input or count as a user edit.

The Traces group has a row for Short, a row for Open and a read-only Z row showing `<impedance value>`. The comment above that row gives the rule that matters here: the load standard is the trace whose name is a number, its resistance. So the three standards are told apart by name alone, yet nothing in the constructor relates the two editable names to each other or to that rule. The signals connected at its end only report edits.

Three inputs are doubtful. An empty name probably finds no trace in the correction file. Equal names make one trace stand for two different standards. A numeric name satisfies the rule for the load, so the same trace could be taken as Short or Open and as the load. How the correction code resolves such a clash still has to be checked, but the page can point out the ambiguity without knowing that.

I considered a validator on the two line edits, and it fits badly. A validator judges one field at a time, so it cannot naturally compare Short with Open, and it would refuse keystrokes while a name is half typed. Settings files may also hold such names already, and the page has to display them. A line of text in the group is milder: it explains the problem and leaves the decision to the user. The rule itself goes into a small file-local function, `TraceNameWarning`, which takes both names and returns the text, or an empty string when there is nothing to say.

The choice of signal matters. The existing connections use `textEdited`, which fires only for the user's typing, and that is right for `Changed`. The warning must also follow names that `Show` puts in, so it needs `textChanged`. There is one gap left: `QLineEdit` emits nothing when it is set to the text it already has. If `Show` passes two empty names to a fresh page, neither edit signals, so I evaluate the warning once in the constructor as well. None of this emits `Changed`, so loading a page still does not look like an edit.

Take Short as "50" and Open as "open". Today the page displays both and says nothing. With the new check, the names are non-empty and differ, but "50" converts to a number, so the label reads `"50" is a number, which names the load trace.` With "short" and "open", which are the defaults in the settings, every check passes, the text is empty and the label is hidden.

For the numeric test I use `QString::toDouble`, which reads the C locale, so "50.5" and "1e3" count as numbers and "50,5" does not. It also accepts "inf" and "nan", neither of which is a usable resistance, so I require the value to be finite as well. Equality is compared exactly as typed: "Short" and "short" pass as different names, because I do not know whether the trace lookup ignores case, and a false warning would be worse than a missing one.

The label sits below the Z row, across the group's full width, and wraps its text so that a long message does not widen the dialog. Hiding it when there is no message keeps the group as compact as it is now. It is a child of the group box and needs no new class member, since only the constructor's lambda refers to it. The comment at the top should mention the warning, because like the Z field it belongs to neither `Show` nor `Read`.

A test should find the label by its object name and check `isHidden()` rather than `isVisible()`, as the page may never be on screen. It should cover a fresh page, a numeric name in each field, equal names, one empty name, and recovery after a correction. It should also pin that `Show` with a doubtful name brings up the warning without emitting `Changed`.

@@ -1,8 +1,9 @@
 /*
  * Builds the correction page: the correction file's name with Browse and Reload buttons, a group
  * naming the Short and Open traces, and the alarm check box. Show copies a CorrectionPage into the
- * widgets and Read builds one back from them. The read-only Z field belongs to neither. Changed is
- * emitted only for typing and clicks, so text set by Show does not emit it.
+ * widgets and Read builds one back from them. The read-only Z field and the warning below it belong
+ * to neither. Changed is emitted only for typing and clicks, so text set by Show does not emit it.
+ * The warning follows both: it is shown while the trace names cannot tell the standards apart.
  */
 #include "app/preferences/PreferenceTabs.h"
 
@@ -10,8 +11,35 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+// Why the two names do not tell the standards apart, empty when they do. The names are compared as
+// typed; a finite number is the name of the load standard.
+QString TraceNameWarning(const QString& shortName, const QString& openName)
+{
+    if (shortName.isEmpty() || openName.isEmpty()) {
+        return "Short and Open each need a trace name.";
+    }
+    if (shortName == openName) {
+        return "Short and Open name the same trace.";
+    }
+    for (const QString& name : {shortName, openName}) {
+        bool isNumber = false;
+        const double value = name.toDouble(&isNumber);
+        if (isNumber && std::isfinite(value)) {
+            return QString("\"%1\" is a number, which names the load trace.").arg(name);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 CorrectionTab::CorrectionTab(QWidget* parent)
     : QWidget(parent), CorrectionNameEdit(new QLineEdit(this)), CorrectionBrowseBtn(new QPushButton("Browse...", this)),
@@ -34,6 +62,10 @@
     auto* load = new QLineEdit("<impedance value>", traces);
     load->setReadOnly(true);
     names->addRow("Z", load);
+    auto* warning = new QLabel(traces);
+    warning->setObjectName("CorrectionTraceWarning");
+    warning->setWordWrap(true);
+    names->addRow(warning);
 
     // The stretch after the buttons keeps them together at the left.
     auto* buttons = new QHBoxLayout;
@@ -50,6 +82,17 @@
         connect(edit, &QLineEdit::textEdited, this, &CorrectionTab::Changed);
     }
     connect(CorrectionAlarmCheckBox, &QCheckBox::clicked, this, &CorrectionTab::Changed);
+
+    // Unlike textEdited, textChanged also tells of the names set by Show.
+    auto updateWarning = [this, warning] {
+        const QString text = TraceNameWarning(CorrectionShortEdit->text(), CorrectionOpenEdit->text());
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    connect(CorrectionShortEdit, &QLineEdit::textChanged, this, updateWarning);
+    connect(CorrectionOpenEdit, &QLineEdit::textChanged, this, updateWarning);
+    // Empty names set by Show on a new page change no text, so the first state is set here.
+    updateWarning();
 }
 
 void CorrectionTab::Show(const CorrectionPage& page)
